When a cover cannot be used, the artwork code returns a null image or an invalid size and says nothing about why. A missing file, a file that will not open, too many bytes, too long a side and a broken picture all look alike, and a failed cover encode goes unnoticed. Please have the log tell these cases apart, naming the file or data size and the limit or decoder error involved, and let cover encoding report its outcome. Ordinary cases such as empty data should stay quiet, and returned results must not change.

The decoding functions share one convention: anything refused or unreadable comes back as a null image or an invalid size, and callers test that result. The convention is good for control flow but poor for diagnosis, because several unrelated causes collapse into the same value. Someone who drops a picture and sees no cover has nothing to go on, and neither does a developer looking at that person's log.

The conditions themselves add to this. `imageFromFile` tests `!info.isFile() || info.size() > kMaxInputBytes` in one expression, so a mistyped path and an oversized scan take the same branch. `imageFromDevice` joins a failed `reader.read` with a decoded size over the limit in the same way, and `imageSize` joins a missing header size with one that is too large. To say which cause applies, I have to split these expressions while keeping their order of evaluation.

The encoding side has a different weakness. `pictureForImage` calls `save` for PNG and for JPEG and ignores the returned bool both times. If an encoder fails, the caller receives whatever bytes are in the buffer, possibly none, together with a MIME type that looks perfectly normal. That is the one case here that points to a fault in the program or its installation and not in the user's picture.

I want a logging category instead of bare `qInfo` calls, so that artwork messages can be filtered apart from everything else. I name it `gui.artwork` and give it `QtInfoMsg` as its lowest default level. Refusals then appear without any setup, while debug messages stay hidden until someone enables them through the logging rules.

The levels follow from who is at fault. A refused or broken picture is ordinary user input that the code handles correctly, so it is logged as info. A failed encode is a warning, because a decoded `QImage` should always be storable as PNG or JPEG. Keeping refusals below warning also matters for any run that treats warnings as fatal, since feeding in a bad picture on purpose should not bring such a run down.

A message is only useful if it identifies the picture. `imageFromDevice` receives just a `QIODevice`, which may be a `QFile` or a `QBuffer`. I could pass a description string down from each entry point, but that would change the lambdas and build a string even for pictures that decode without trouble. Instead, a small helper, `sourceOf`, asks the device itself with `qobject_cast`: a file gives its path, and anything else gives its byte count.

The logging macros evaluate their streamed arguments only when the category is enabled at that level. The call to `sourceOf` sits inside the streamed expression, so a disabled level costs one check and no string. The side limit is tested in three places, once on the decoded size and twice on the announced size, so one shared function, `logSideLimit`, writes that message and takes the word that tells the two apart.

Take a PNG at `/tmp/wide.png` whose header announces 20000 × 100. Today `announced` is valid, its width is over the limit of 16000, and the function returns a null image without a word. With the new lines the null image is the same, but the log also says that artwork from file /tmp/wide.png was refused because its announced size QSize(20000, 100) has a side over 16000.

Now take a file of 70000000 bytes. `kMaxInputBytes` is 64 × 1024 × 1024, which is 67108864, so the present condition is true through its second half and the result is a null image. Afterwards the first test passes, the second one matches, and the message gives both numbers. A path that does not exist stops at the first test instead and is reported as not being an existing file.

For a picture that passes the size check but cannot be decoded, the reader already holds an explanation in `errorString`, and so does `QFile` when opening fails. I log those texts as they are instead of inventing my own. For the failed read I also log the announced size, which shows as QSize(-1, -1) when the format gives none. That helps to separate a damaged large picture from data that is no picture at all.

Two cases deserve restraint. Empty data is probably just a tag without a usable picture, so `readData` keeps returning an empty result for it silently. In `imageSize`, a missing header size is an accepted outcome for formats that do not announce one, so that message is debug only. An oversized cover in a tag can still produce a line from the size lookup and another from decoding, which I accept, because each line describes a separate refusal.

To get a reason for a failed encode I need `QImageWriter`, since `QImage::save` reports only true or false. Both take the same device, format and quality, and passing -1 for PNG corresponds to the default that `save` uses, so the encoded bytes should not differ. I put the buffer, the writer and the messages into `encodedPicture`, which serves both formats. It returns the buffer's bytes and the MIME type even after a failure, exactly as now; turning that into an empty picture would be a change of behaviour and a separate decision.

On success the same function writes a debug line with the stored sides, the MIME type and the byte count. For an opaque picture that has been scaled to 1200 × 800, the line reports QSize(1200, 800) as image/jpeg and the number of bytes. That is handy when somebody wonders why an output file grew, and it stays hidden at the default level.

The artwork tab and the dragging view use these functions only through their return values, so nothing changes for them. Tests should pin that down first: null images for a missing path, for oversized data and for random bytes, and unchanged MIME types for opaque and transparent covers. Beyond that, a message handler or `QTest::ignoreMessage` can check that a missing path and an undecodable file produce different info messages, and that empty data produces none. I would match on the path and the numbers, not on the decoder's error text, because that text belongs to Qt and may be translated.

@@ -2,7 +2,8 @@
  * Decodes pictures under limits on bytes, sides and memory, and encodes covers for storing in
  * tags. Files and byte arrays both end in one decoder, which takes any Qt device. A refused or
  * unreadable picture comes back as a null image or an invalid size, so callers test the result
- * instead of catching errors.
+ * instead of catching errors. Why a picture was refused goes to the log, under the category
+ * gui.artwork.
  */
 #include "gui/TagEditor/TQArtworkEncoding.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace TQArtworkEncoding
 {
@@ -19,6 +22,25 @@
 
 /// Enough for one picture of kMaxInputSide squared at four bytes a pixel.
 constexpr int kAllocationLimitMB = 1024;
+
+// Refusals are info, since a bad picture is the user's input and not a fault of the program. Debug
+// messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcArtwork, "gui.artwork", QtInfoMsg)
+
+/// Where a picture comes from, for the log: the path of a file, else the number of bytes.
+QString sourceOf(const QIODevice *device)
+{
+    if (const auto *file = qobject_cast<const QFile *>(device))
+        return QStringLiteral("file %1").arg(file->fileName());
+    return QStringLiteral("%1 bytes of data").arg(device->size());
+}
+
+/// Logs a picture refused for its sides; origin is "announced" or "decoded".
+void logSideLimit(const QIODevice *device, const char *origin, const QSize &size)
+{
+    qCInfo(lcArtwork).noquote() << "Refused artwork from" << sourceOf(device) << "because its" << origin
+                                << "size" << size << "has a side over" << kMaxInputSide;
+}
 
 // An invalid size of -1 by -1 passes this test, so validity has to be checked separately.
 bool withinSideLimit(const QSize &size)
@@ -35,21 +57,54 @@
     reader.setAutoTransform(true);
     // Formats that know their size tell it from the header, before any decoding.
     const QSize announced = reader.size();
-    if (announced.isValid() && !withinSideLimit(announced))
-        return {};
+    if (announced.isValid() && !withinSideLimit(announced)) {
+        logSideLimit(device, "announced", announced);
+        return {};
+    }
     QImage image;
+    if (!reader.read(&image)) {
+        qCInfo(lcArtwork).noquote() << "Could not decode artwork from" << sourceOf(device) << "with announced size"
+                                    << announced << "because:" << reader.errorString();
+        return {};
+    }
     // Formats that do not announce a size got past the first check, so the decoded picture is
     // measured again.
-    if (!reader.read(&image) || !withinSideLimit(image.size()))
-        return {};
+    if (!withinSideLimit(image.size())) {
+        logSideLimit(device, "decoded", image.size());
+        return {};
+    }
     return image;
 }
 
-/// read over data in a buffer; an empty result for empty or too large data.
+/// image encoded in the given format, with the outcome in the log. After a failed write the result
+/// still has the type and whatever bytes the encoder left.
+VLMPicture encodedPicture(const QImage &image, const char *format, int quality, const QString &mime)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Used instead of QImage::save because it can tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) {
+        qCDebug(lcArtwork).noquote() << "Encoded artwork of" << image.size() << "as" << mime << "in"
+                                     << buffer.size() << "bytes";
+    } else {
+        qCWarning(lcArtwork).noquote() << "Could not encode artwork of" << image.size() << "as" << mime
+                                       << "because:" << writer.errorString();
+    }
+    return {buffer.data(), mime};
+}
+
+/// read over data in a buffer; an empty result for empty or too large data. Only the latter is
+/// logged, as empty data just means that there is no picture.
 template <typename Read> auto readData(const QByteArray &data, Read read) -> decltype(read(nullptr))
 {
-    if (data.isEmpty() || data.size() > kMaxInputBytes)
-        return {};
+    if (data.isEmpty())
+        return {};
+    if (data.size() > kMaxInputBytes) {
+        qCInfo(lcArtwork) << "Refused artwork data because its" << data.size() << "bytes are over" << kMaxInputBytes;
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -61,11 +116,20 @@
 QImage imageFromFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxInputBytes)
-        return {};
+    if (!info.isFile()) {
+        qCInfo(lcArtwork).noquote() << "No artwork from" << path << "because it is not an existing file";
+        return {};
+    }
+    if (info.size() > kMaxInputBytes) {
+        qCInfo(lcArtwork).noquote() << "Refused artwork from file" << path << "because its" << info.size()
+                                    << "bytes are over" << kMaxInputBytes;
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcArtwork).noquote() << "Could not open artwork file" << path << "because:" << file.errorString();
+        return {};
+    }
     return imageFromDevice(&file);
 }
 
@@ -79,8 +143,15 @@
     return readData(data, [](QIODevice *device) {
         QImageReader reader(device);
         QSize size = reader.size();
-        if (!size.isValid() || !withinSideLimit(size))
+        if (!size.isValid()) {
+            // Some formats never tell their size here, so this is no refusal.
+            qCDebug(lcArtwork).noquote() << "No size in the header of" << sourceOf(device);
             return QSize();
+        }
+        if (!withinSideLimit(size)) {
+            logSideLimit(device, "announced", size);
+            return QSize();
+        }
         // The header gives the size before orientation is applied. This bit is also part of the
         // 270 degree turn, so a 4000 × 3000 photo lying on either side is given as 3000 × 4000.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -125,15 +196,12 @@
     // enlarged.
     if (qMax(image.width(), image.height()) > kMaxStoredSide)
         stored = image.scaled(kMaxStoredSide, kMaxStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (transparent) {
-        stored.save(&buffer, "PNG");
-        return {buffer.data(), QStringLiteral("image/png")};
-    }
+    // A quality of -1 leaves the PNG encoder at its default.
+    if (transparent)
+        return encodedPicture(stored, "PNG", -1, QStringLiteral("image/png"));
     // JPEG has no alpha channel, so the pixels are first brought to a format without one.
-    stored.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
-    return {buffer.data(), QStringLiteral("image/jpeg")};
+    return encodedPicture(stored.convertToFormat(QImage::Format_RGB32), "JPEG", kJpegQuality,
+                          QStringLiteral("image/jpeg"));
 }
 
 } // namespace TQArtworkEncoding
